The export tests check a table without columns only in the JSON output. Readers of the CSV, Markdown, HTML and DOT output rely on such a table being reported too, so please cover it there, including the CSV row with its field cells left empty.

A view whose columns the catalog does not supply must still turn up in a report; otherwise someone comparing two exports concludes that it was dropped. The JSON test already builds such a view by hand, with just a name and a kind, and passes it next to an ordinary table. The shared table builder always pushes a column before it returns, so a test that relies on it never reaches the case where the column loop runs zero times. A CSV writer that emits rows solely from that loop would lose the table without any check noticing.

I want one test that sends the same input through the four other formats. The input is a column-less view named "empty" followed by an ordinary table "t" with a field "f". Since the JSON test needs the same view, I move its construction into a small helper, TableWithoutColumns, and use it in both tests. Calling TableWithField and then clearing Columns would also work, but it creates a field only to discard it and hides the intent. The JSON test keeps its input values, so its checks on report.Items[1] still mean the same.

For CSV, the exporter's contract is one row per column, and one row with empty field cells for a table that has none. The expected text is therefore "\r\nempty,,,": the table cell, then empty field and type cells. The ordinary table must still follow as "\r\nt,f,String,". FirstRowStart does not suit this row, because it looks for ",String,", which the empty row lacks; with this input it would run on into the row for "t". I search for the row text directly instead.

In Markdown and HTML, the test should pin the section anchor "table-empty", since links to the table depend on it. In DOT, the view comes first, so its node is t0. I match only the start of its label, "empty", because whether a line break follows the name when there are no key columns is a layout detail that this test need not fix.

@@ -17,6 +17,14 @@
   c.Type = ftString;
   c.Native = "text";
   t.Columns.push_back(c);
+  return t;
+}
+
+// A view the catalog gives no columns for.
+TCatalogTable TableWithoutColumns(const String& name) {
+  TCatalogTable t;
+  t.Name = name;
+  t.Kind = "view";
   return t;
 }
 
@@ -117,10 +125,7 @@
   t.Columns[0].Precision = 20;
   t.Columns[0].Generated = "stored";
   t.Columns[0].GeneratedExpression = "a * 2";
-  TCatalogTable empty;
-  empty.Name = "empty";
-  empty.Kind = "view";
-  TJson report = TJsonReader::Read(StructureExport::Json({t, empty}));
+  TJson report = TJsonReader::Read(StructureExport::Json({t, TableWithoutColumns("empty")}));
   ASSERT_EQ(report.Items.size(), 2u);
   const TJson& table = report.Items[0];
   EXPECT_EQ(table["table"].Text, "q\"uote\\back\nline\x01");
@@ -137,6 +142,17 @@
        {"table", "schema", "kind", "comment", "fields", "indexes", "foreign_keys", "checks", "referenced_by"})
     EXPECT_TRUE(report.Items[1].Has(key)) << key;
   EXPECT_TRUE(report.Items[1]["fields"].Items.empty()) << "a table without columns is listed";
+}
+
+// A table without columns has a CSV row with its field cells empty, and a section or node of its own.
+TEST(StructureExport, ATableWithoutColumnsIsStillReported) {
+  const std::vector<TCatalogTable> tables = {TableWithoutColumns("empty"), TableWithField("t", "f")};
+  String csv = StructureExport::Csv(tables);
+  EXPECT_NE(csv.find("\r\nempty,,,"), String::npos) << csv;
+  EXPECT_NE(csv.find("\r\nt,f,String,"), String::npos) << csv;
+  EXPECT_NE(StructureExport::Markdown(tables).find("<a id=\"table-empty\"></a>"), String::npos);
+  EXPECT_NE(StructureExport::Html(tables).find("<section id=\"table-empty\">"), String::npos);
+  EXPECT_NE(StructureExport::Dot(tables).find("t0 [label=\"empty"), String::npos);
 }
 
 // The HTML page shows names as text, never as markup, and every link lands on a section of the page.
